Starting the virtual display is fragile. An X server that is killed outright leaves its lock file and socket in /tmp, and `start()` skips such a number for good, so crashed tests slowly use up the 80 numbers until no display starts. Starting the same display again after `stop()` launches no server and fails after ten seconds of probing. Startup should fall back on numbers whose server is dead, a killed server's files should go when the display is stopped, and a second `start()` should work. The readiness waits should keep to about their ten seconds, and end early with the server's state logged if it exits.

`start()` walks the numbers from 120 to 199 and skips a number as soon as either its lock file or its socket exists. That test answers whether the files are there, not whether a server is using them. A server that ends normally removes both files, so the two questions usually have the same answer. They differ when the server is killed with SIGKILL, because it then has no chance to clean up.

SIGKILL is not a rare accident here. `testsupport::endWithTest` is documented to kill the child with SIGKILL when the test process ends, however it ends. A test that crashes or runs into its time limit therefore leaves a lock file and a socket behind, and that number stays unusable until somebody cleans /tmp. With 80 numbers in the range, a machine that runs these tests for long enough ends at "no free display number", although no server is running at all.

The second weakness is in the same loop. Its condition includes `m_name.isEmpty()`, and `stop()` resets the two processes but leaves `m_name` alone. When a display is started, stopped and started again, the loop body does not run the second time. `m_server` stays null, and the environment is built for a display that is gone. Every probe then fails until the ten seconds are over.

The lock file already holds what is needed to tell a dead server from a living one, since it contains the server's process id, and the claiming loop compares that id with `m_server->processId()` today. I put the reading into `lockOwner()` and classify a number in `displayUse()`. It is `Free` when neither file exists, `Abandoned` when the lock names a process that no longer exists, and `Taken` otherwise. The existence check is `kill` with signal 0, which sends nothing.

Only `ESRCH` counts as gone. `EPERM` means that the process is alive but belongs to another user, so that number stays `Taken`. An unreadable lock, or one without a number in it, gives owner 0 and is also `Taken`. The same goes for a socket without a lock file, because nothing there says whose it is. If the dead server's id has since been given to an unrelated process, the number looks taken as well, which wastes a number but harms nobody.

The order matters more than it seems. If two tests start at the same moment and both find the same dead lock, both servers try to replace it, and one of them may remove the lock that the other has just written. Unused numbers do not have this problem. `displayNumbers()` therefore lists all the unused numbers first and the abandoned ones after them. As long as an unused number can be claimed, `start()` chooses as it does now, and the leftovers serve only where it would otherwise give up.

I do not delete the leftovers before launching. An X server replaces a lock whose process is gone by itself, and leaving this to the server avoids a window in which we remove a lock that somebody else has just claimed. If the server cannot replace it, for example because another user owns the file in a sticky /tmp, it exits, and the loop moves on to the next number just as it does after a lost race. The list can be out of date by the time a number is reached, so `displayUse()` is asked again right before each launch.

The claim check keeps its rule that the socket must exist and the lock must name our server. For an abandoned number the old socket may satisfy the first half early, before our server has replaced it. This does no harm, because the lock decides who owns the display, and the client probe that follows still waits until a client gets in.

We can also avoid making leftovers of our own. When the server ignores the polite request, `stopProcess` kills it, and its files stay. `stopServer()` notes the process id beforehand, because `processId()` is 0 once the process has ended. It removes the socket and then the lock only when the process is no longer running and the lock still names that id. A number that another server won in a race is thus left untouched, since its lock carries another id.

For the restart, `start()` now calls `stop()` first and then clears `m_name`. I clear it there and not in `stop()`, so that `name()` still returns the old name after `stop()`, in case a caller uses it in a message. Calling `stop()` first also covers a start that failed halfway and is tried again, because the old server and window manager are ended before new ones replace them. On a fresh object it does nothing, since both pointers are null.

The two readiness waits have a smaller flaw: each probe may run for 5 seconds regardless of how much of the 10-second budget is left, and the present comment admits the overrun. The client wait also keeps probing after the server has exited. A small `probe()` helper limits each tool to the remaining time, with 5 seconds as the upper bound, and ends a tool that hangs. Stopping such a tool can add a moment, so the limit is approximate. I do not use `run()` for this, because it logs each failure, and failing is the normal answer until the server is ready. The `xprop` probe now also requires exit code 0, which a successful property query gives.

Take a machine where all 80 lock files name dead processes, with 4242 in the one for display 120. Today every pass hits `continue`, `m_name` stays empty, and `start()` logs "no free display number" and returns false. With the new code `kill(4242, 0)` fails with `ESRCH`, 120 is `Abandoned`, the list of unused numbers is empty, and 120 is the first number tried. If the server takes it over, `m_name` becomes ":120" and startup continues as usual.

Now take a display that got ":120" and was stopped cleanly. Today the second `start()` still holds ":120", launches nothing, and returns false with "takes no clients" after about ten seconds. With the new code the name is cleared, 120 is normally free again, and a new server is launched on it. If a server exits during the client wait, the loop ends at the next look at its state, and the warning also gives that state and the exit code.

A test should start, stop and start one `VirtualDisplay` and then check that a tool call on it succeeds. Another could kill the server with SIGKILL, confirm that the lock remains, and check that the next start still works while a number is unused. The takeover itself needs a range without unused numbers, so that test would have to fill /tmp with locks of finished processes, which is only safe on a machine where no other display test runs. The existing end-to-end tests cover the ordinary path, since every one of them that uses a display goes through `start()`.

@@ -13,7 +13,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
+
+#include <signal.h>
 
 namespace e2e {
 
@@ -56,6 +59,28 @@
         process->waitForFinished(2000);
     }
 }
+
+namespace {
+
+// Runs a tool that asks whether something is ready yet, for at most leftMs and no longer than 5
+// seconds; true when it ends with exit code 0, with its standard output in *output if asked for.
+// Unlike run it logs nothing, since failing is the expected answer until the thing is ready.
+bool probe(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+           qint64 leftMs, QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool ended = process.waitForFinished(int(qBound(qint64(1), leftMs, qint64(5000))));
+    if (output)
+        *output = process.readAllStandardOutput();
+    // A tool that hangs must not outlive its probe.
+    if (!ended)
+        stopProcess(&process, 100);
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 // Starts from the test's own environment and points HOME, the XDG config folder and the XDG
 // runtime folder at the given paths, so programs that follow the XDG rules keep their settings
@@ -339,6 +364,78 @@
     }
 }
 
+namespace {
+
+// The two files by which an X server holds display n: the lock file with its process id, and the
+// socket its clients connect to.
+QString lockPath(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+QString socketPath(int n)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+// The process id in the lock file of display n; 0 when the file is missing, cannot be read or
+// holds no number.
+qint64 lockOwner(int n)
+{
+    QFile lock(lockPath(n));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Abandoned: the files are there, but the server that made them was killed before it could remove
+// them.
+enum class DisplayUse { Free, Abandoned, Taken };
+
+DisplayUse displayUse(int n)
+{
+    // A socket without a lock file does not tell whose it is, so it counts as in use.
+    if (!QFile::exists(lockPath(n)))
+        return QFile::exists(socketPath(n)) ? DisplayUse::Taken : DisplayUse::Free;
+    // Signal 0 only asks whether the process exists; any error but ESRCH, such as EPERM for
+    // another user's server, means that it does.
+    const qint64 owner = lockOwner(n);
+    if (owner > 0 && ::kill(pid_t(owner), 0) != 0 && errno == ESRCH)
+        return DisplayUse::Abandoned;
+    return DisplayUse::Taken;
+}
+
+// The display numbers worth trying, in order. Abandoned ones come last: two servers that replace
+// the same dead lock at the same moment can get in each other's way, which unused numbers avoid.
+QList<int> displayNumbers()
+{
+    QList<int> unused;
+    QList<int> abandoned;
+    for (int n = 120; n < 200; ++n) {
+        const DisplayUse use = displayUse(n);
+        if (use == DisplayUse::Free)
+            unused << n;
+        else if (use == DisplayUse::Abandoned)
+            abandoned << n;
+    }
+    return unused + abandoned;
+}
+
+// Stops the server of display n and, if it had to be killed, removes the files it left behind; a
+// lock file that names another process is left alone, and so is its socket.
+void stopServer(QProcess *server, int n, int graceMs = 5000)
+{
+    // Read first, since a process that has ended has no id any more.
+    const qint64 pid = server ? server->processId() : 0;
+    stopProcess(server, graceMs);
+    if (pid > 0 && server->state() == QProcess::NotRunning && lockOwner(n) == pid) {
+        QFile::remove(socketPath(n));
+        QFile::remove(lockPath(n));
+    }
+}
+
+} // namespace
+
 // Stops whatever start left running, including after a failed start.
 VirtualDisplay::~VirtualDisplay()
 {
@@ -347,16 +444,20 @@
 
 // Brings up an Xvfb server on a free display, waits until it takes clients, prepares the
 // environment for programs on it, then starts openbox and waits until it manages the screen; any
-// failure logs a warning and returns false, leaving cleanup to stop().
+// failure logs a warning and returns false, leaving cleanup to stop(), which the next start also
+// calls.
 bool VirtualDisplay::start(int width, int height, const QProcessEnvironment &base)
 {
+    // A repeated start gets a new server, on a number chosen anew.
+    stop();
+    m_name.clear();
     m_width = width;
     m_height = height;
-    // A display number that no other server uses (lock file and socket both absent); a server
-    // that loses the race for a number exits, and the next number is tried.
-    for (int n = 120; n < 200 && m_name.isEmpty(); ++n) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
-            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+    // A server that loses the race for a number, or cannot replace a dead server's files, exits,
+    // and the next number is tried. Another server may have come since the numbers were listed,
+    // so each is looked at again.
+    for (const int n : displayNumbers()) {
+        if (displayUse(n) == DisplayUse::Taken)
             continue;
         const QString candidate = QStringLiteral(":%1").arg(n);
         m_server = std::make_unique<QProcess>();
@@ -377,22 +478,19 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000 && m_server->state() == QProcess::Running) {
-            // The socket alone may be another server's that took the number first: the display
-            // is ours only when the lock file names our server.
-            QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-                lock.open(QIODevice::ReadOnly)) {
-                if (lock.readAll().trimmed().toLongLong() == m_server->processId()) {
-                    m_name = candidate;
-                    break;
-                }
+            // The socket alone may be another server's that took the number first, or left over
+            // from a dead one: the display is ours only when the lock file names our server.
+            if (QFile::exists(socketPath(n)) && lockOwner(n) == m_server->processId()) {
+                m_name = candidate;
+                break;
             }
             QTest::qWait(50);
         }
+        if (!m_name.isEmpty())
+            break;
         // Our server did not claim the number within 5 seconds, or exited after losing it: it is
         // stopped and the next number tried, with m_server replaced on the next pass.
-        if (m_name.isEmpty())
-            stopProcess(m_server.get(), 2000);
+        stopServer(m_server.get(), n, 2000);
     }
     if (m_name.isEmpty()) {
         qWarning() << "VirtualDisplay: no free display number";
@@ -419,19 +517,16 @@
     QElapsedTimer clock;
     clock.start();
     bool ready = false;
-    // Each probe may itself take up to 5 seconds, so the 10-second budget can be overrun by one
-    // probe.
-    while (!ready && clock.elapsed() < 10000) {
-        QProcess probe;
-        probe.setProcessEnvironment(m_env);
-        probe.start(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
-        ready = probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit &&
-                probe.exitCode() == 0;
+    // A server that has exited takes no clients any more, so its end also ends the wait.
+    while (!ready && clock.elapsed() < 10000 && m_server->state() == QProcess::Running) {
+        ready = probe(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, m_env,
+                      10000 - clock.elapsed());
         if (!ready)
             QTest::qWait(100);
     }
     if (!ready) {
-        qWarning() << "VirtualDisplay: the server on" << m_name << "takes no clients";
+        qWarning() << "VirtualDisplay: the server on" << m_name << "takes no clients; state"
+                   << m_server->state() << "exit code" << m_server->exitCode();
         return false;
     }
 
@@ -451,12 +546,11 @@
     // The loop also ends if openbox exits, and the warning below then shows its exit code and
     // merged output.
     while (clock.elapsed() < 10000 && m_windowManager->state() == QProcess::Running) {
-        QProcess probe;
-        probe.setProcessEnvironment(m_env);
-        probe.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")});
-        if (probe.waitForFinished(5000) && QString::fromUtf8(probe.readAllStandardOutput())
-                                               .contains(QLatin1String("_NET_ACTIVE_WINDOW")))
+        QByteArray supported;
+        if (probe(QStringLiteral("xprop"),
+                  {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")}, m_env,
+                  10000 - clock.elapsed(), &supported) &&
+            supported.contains("_NET_ACTIVE_WINDOW"))
             return true;
         QTest::qWait(100);
     }
@@ -466,12 +560,13 @@
     return false;
 }
 
-// stopProcess ignores null or stopped processes, so stop() can run more than once, as the
-// destructor calls it again.
+// stopProcess and stopServer ignore null or stopped processes, so stop() can run more than once,
+// as start() and the destructor call it too.
 void VirtualDisplay::stop()
 {
     stopProcess(m_windowManager.get());
-    stopProcess(m_server.get());
+    // The display number is the name without its leading colon.
+    stopServer(m_server.get(), m_name.mid(1).toInt());
     m_windowManager.reset();
     m_server.reset();
 }
